The open-file dialog tests enter folders, enter archives and choose files mostly by calling the dialog's activation function directly, so a fault in how OK, Return, Backspace or a tap reaches a row could slip through. Two moves back to the start folder never compare the rows, and the listing after a folder vanishes is only counted. Please have the walk and the outcome cases run through each of those inputs on a shown dialog, with exact listings, and make the "nothing selected" case really clear a selection. The outcome cases may be reported once per input.

The helper `Open` is what most of these tests use to move through the dialog. It finds the item by its text, calls `SetSelection`, and then calls `d.ActivateSelection()` itself. Its comment says that this activates the row "as OK does", but nothing goes through `accept()`, a key event or a mouse event. The walk through folders and archives therefore checks what activation does, and leaves open whether an input arrives at it with the right row.

That matters because the inputs take different routes. OK arrives through the overridden `accept()`, Return and Backspace start as key events on the list, and a tap starts as a mouse click on the viewport that the list turns into a notification. A mistake in one route, such as `accept()` closing the dialog on a folder, would leave every test that uses `Open` green. The outcome table has the widest set of situations, so it is the natural place to send each input through.

I also see weak expectations in the walk. Its `Step` table lets `rows` stay empty, and then the comparison is skipped. Two of the seven steps use that, both of them ".." steps that return to `Path("")`. The caption is checked there, but a dialog that changed its caption and kept the rows of "alpha" or of the archive would pass that step, and fail only at the next one, where the row to open is missing.

The vanished-folder check has the same softness. After "alpha" is removed and ".." is opened, it only expects `Names(d).size()` to be `11u`. A listing that still held "alpha" but had lost "b.txt" would also have 11 rows. The new check starts from the 13 names of the start folder, erases positions 1 and 2, which are "alpha" and "linked", and compares the remaining 11 names in order.

The "nothing selected" case has a subtler problem. It calls `SetSelection(-1)`, yet the list's contract says that `SetSelection` does nothing for a bad index, so the line only works if nothing happened to be selected already. I select row item 1 first, call `ClearSelection()`, confirm that `GetSelection()` is -1, and only then call `accept()`. Return follows in the same state, and after each of the two the dialog must be unfinished with its caption still at the start folder.

For the inputs I introduce an enum, `Way`, and a helper, `OpenBy`, that takes it. `Open` stays with its signature and passes `Way::kCall`, which keeps the selection followed by `ActivateSelection()`. Tests that build a dialog without showing it can go on using it. A tap would be a poor default for them, because a dialog that has never been shown probably has no settled layout to click into.

A tap needs a point. Multiplying the row by `RowHeight()` is only right for an unscrolled list, and I do not want the test to depend on how many rows fit. `TapItem` therefore calls `EnsureVisible`, takes the row from `RowOfItem`, and searches down the viewport at x = 60 until `RowAt` answers with that row. If no point does, it adds a failure with the row number, so a tap that cannot be made is not silently skipped.

Take "alpha" in the start folder, which is row 1. At present `Open` selects its item and calls `ActivateSelection()`, whatever the screen looks like. With `Way::kTap` the same name leads to a click at the first y for which `RowAt` returns 1, and the caption must then be `Path("alpha")` with the rows ".." and "inside.txt". With `Way::kReturn` the item is selected and Return goes to the list, with the same expectations.

Backspace needs a rule of its own, since it only means something for the way up. `Way::kBackspace` sends Backspace when the name is ".." and otherwise selects and presses Return. `Way::kReturn` presses Return on ".." as well, so both ways of leaving are covered. In the walk this also exercises Backspace inside the archive, once from "dir" and once from the archive's top level.

To run the outcome table for each input I could wrap its loop in another loop and pass the input into every lambda. That would touch nearly every case for no gain in meaning. A value-parameterised fixture is smaller: `GetParam()` is static, so a static member `Open(d, name)` can read it, and the lambdas that capture nothing find that member before the free function. The price is that `WhatTheDialogEndsWith` is reported four times under a parameterised name, which anyone filtering by test name would notice.

The walk itself moves into the base fixture so that both tests share one description. `BookRows()` holds the 13 names once, and `Walk()` gains an eighth step that leaves "linked" again, so the walk ends where it began. `Follow` compares caption, rows, archive state and `Finished()` after every step, and it also compares `Folder()` with the caption outside an archive. Inside one the two differ by design, because the caption stays at the archive's path while the folder can be "dir" below it.

On the shown dialog the parameterised walk then opens "shelf.ZIP", "dir" and "two.txt" and checks what `RunOpenFileDialog` returns. The result must be the archive's path followed by "/dir/two.txt", and the folder handed back must be the start folder. This mirrors what the direct test expects of the same member.

I add three outcome cases as well, because they combine moves that the table keeps apart. A file reached through the linked folder should keep the link's path, since the caption does so too. A member chosen after going into "dir" and back should be "shelf.ZIP/one.txt". A file chosen after a damaged archive should still work, with the archive's message recorded, which shows that a failed entry leaves a usable listing.

What the tests should pin down is that the inputs agree, so the expectations stay identical across them and only the route varies. Some cases ignore the input, such as starting at an archive of one member, and they simply run again for each. I prefer that repetition to a second table. The existing arrow-key and fixed-point tap test stays too, because it moves the selection with Down and does not set it.

@@ -1,5 +1,6 @@
 // The open-file dialog over folders and ZIP archives made by the test: what a folder lists
-// and in which order, entering and leaving folders and archives, a single-member archive
+// and in which order, entering and leaving folders and archives, the same by OK, the keys and
+// the stylus, a single-member archive
 // opening at once, the folder handed back, and folders, links, names and archives that do
 // not read.
 #include "dialogs/open_file_dialog.h"
@@ -79,24 +80,58 @@
 }
 std::string Caption(QDialog& d) { return Control<QLabel>(d, OF::kCaption)->text().toStdString(); }
 
-// Selects the row of that name and activates it as OK does.
-void Open(OpenFileDialog& d, const std::string& name) {
-  // Searches by item index, so the name is found wherever its row is displayed; the first match
-  // wins.
-  XListBox& list = *d.List();
+// The ways a row is activated. kCall is the dialog's own function, which needs no shown dialog;
+// the others are what a reader does. kBackspace leaves with Backspace and enters with Return.
+enum class Way { kCall, kOk, kReturn, kBackspace, kTap };
+
+// Searches by item index, so the name is found wherever its row is displayed; the first match
+// wins, and -1 means that there is none.
+int32_t ItemNamed(const XListBox& list, const std::string& name) {
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const std::u16string* text = list.GetItemText(i);
-    if (text && ToUtf8(*text) == name) {
-      list.SetSelection(i);
+    if (text && ToUtf8(*text) == name) return i;
+  }
+  return -1;
+}
+
+// Scrolls the item's row into view and taps it. The list itself says where the row lies, so the
+// tap does not depend on how many rows fit into the dialog.
+void TapItem(XListBox& list, int32_t item) {
+  list.EnsureVisible(item, false);
+  const int32_t row = list.RowOfItem(item);
+  for (int y = 0; y < list.viewport()->height(); ++y) {
+    const QPoint at(60, y);
+    if (list.RowAt(at) != row) continue;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    // Leaves at once, because the tap may have refilled the list.
+    return;
+  }
+  ADD_FAILURE() << "row " << row << " is not in view";
+}
+
+// Activates the row of that name in the given way.
+void OpenBy(OpenFileDialog& d, const std::string& name, Way way) {
+  XListBox& list = *d.List();
+  const int32_t item = ItemNamed(list, name);
+  if (item < 0) {
+    // A non-fatal failure: the test goes on, with the dialog unchanged.
+    ADD_FAILURE() << "no row " << name;
+  } else if (way == Way::kTap) {
+    TapItem(list, item);
+  } else if (way == Way::kBackspace && name == "..") {
+    QTest::keyClick(&list, Qt::Key_Backspace);
+  } else {
+    list.SetSelection(item);
+    if (way == Way::kCall) {
       d.ActivateSelection();
-      // Leaves at once, because activating a folder or an archive refills the list, and the index
-      // and the text pointer of this loop would no longer fit it.
-      return;
+    } else if (way == Way::kOk) {
+      d.accept();  // what OK calls
+    } else {
+      QTest::keyClick(&list, Qt::Key_Return);
     }
   }
-  // A non-fatal failure: the test goes on, with the dialog unchanged.
-  ADD_FAILURE() << "no row " << name;
-}
+}
+void Open(OpenFileDialog& d, const std::string& name) { OpenBy(d, name, Way::kCall); }
 
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& members) {
   ZipWriter zip;
@@ -151,9 +186,64 @@
   // and the folder handed back.
   std::string Path(const std::string& name) const { return dir_.Path() + "/books" + (name.empty() ? "" : "/" + name); }
 
+  // The rows of "books" as SetUp leaves it, in their order on the screen.
+  static std::vector<std::string> BookRows() {
+    return {"..",        "alpha",    "linked",   "Zeta",      "a.b",       "A.fb2", "b.txt", "broken.zip",
+            "notes.doc", "pic.jpeg", "pipe.zip", "shelf.ZIP", "single.zip"};
+  }
+
+  struct Step {
+    const char* open;  // the row activated
+    std::string caption;
+    std::vector<std::string> rows;
+    bool inArchive;
+  };
+  // A walk from "books" through folders and an archive and back to "books". Each step starts where
+  // the one before ended, so their order matters. Inside an archive the caption stays at the path
+  // of the archive, even in its "dir".
+  std::vector<Step> Walk() const {
+    const std::vector<std::string> shelf = {"..", "dir", "inner.zip", "one.txt"};
+    return {
+        {"alpha", Path("alpha"), {"..", "inside.txt"}, false},
+        {"..", Path(""), BookRows(), false},
+        {"shelf.ZIP", Path("shelf.ZIP"), shelf, true},
+        {"dir", Path("shelf.ZIP"), {"..", "two.txt"}, true},
+        {"..", Path("shelf.ZIP"), shelf, true},
+        {"..", Path(""), BookRows(), false},
+        {"linked", Path("linked"), {"..", "inside.txt"}, false},
+        {"..", Path(""), BookRows(), false},
+    };
+  }
+  // Takes a dialog that shows "books" through the walk and checks all it shows after every step.
+  void Follow(OpenFileDialog& d, Way way) const {
+    EXPECT_EQ(Names(d), BookRows());
+    for (const Step& s : Walk()) {
+      SCOPED_TRACE(s.open);
+      OpenBy(d, s.open, way);
+      EXPECT_EQ(Caption(d), s.caption);
+      EXPECT_EQ(Names(d), s.rows);
+      EXPECT_EQ(d.InArchive(), s.inArchive);
+      // Inside an archive the folder goes deeper than the caption, so they agree only outside.
+      if (!s.inArchive) EXPECT_EQ(ToUtf8(d.Folder()), s.caption);
+      // Entering or leaving must not close the dialog; only choosing a file does.
+      EXPECT_FALSE(d.Finished());
+    }
+  }
+
   TempDir dir_;
   std::u16string books_;
 };
+
+// The tests that run once for each way a reader activates a row, on a dialog that is shown.
+class OpenFileDialogWayTest : public OpenFileDialogTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Hides the function of the same name, so that these tests open rows in the way under test.
+  static void Open(OpenFileDialog& d, const std::string& name) { OpenBy(d, name, GetParam()); }
+};
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"Call", "Ok", "Return", "Backspace", "Tap"};  // in the order of Way
+  return names[static_cast<int>(info.param)];
+}
 
 TEST_F(OpenFileDialogTest, AFolderListsUpFoldersThenFilesEachByName) {
   OpenFileDialog d(nullptr, books_, kZipNamesByHost);
@@ -182,36 +272,9 @@
 }
 
 TEST_F(OpenFileDialogTest, FoldersAndArchivesAreEnteredAndLeft) {
-  struct Step {
-    const char* open;  // the row activated
-    std::string caption;
-    // Left empty, the rows are not compared for that step.
-    std::vector<std::string> rows;
-    bool inArchive;
-  };
-  // The steps run on one dialog, each from where the one before ended, so their order matters.
-  // Inside an archive the caption stays at the path of the archive, even in its "dir".
-  const Step steps[] = {
-      {"alpha", Path("alpha"), {"..", "inside.txt"}, false},
-      {"..", Path(""), {}, false},
-      {"shelf.ZIP", Path("shelf.ZIP"), {"..", "dir", "inner.zip", "one.txt"}, true},
-      {"dir", Path("shelf.ZIP"), {"..", "two.txt"}, true},
-      {"..", Path("shelf.ZIP"), {"..", "dir", "inner.zip", "one.txt"}, true},
-      {"..", Path(""), {}, false},
-      {"linked", Path("linked"), {"..", "inside.txt"}, false},
-  };
   OpenFileDialog d(nullptr, books_, kZipNamesByHost);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.open);
-    Open(d, s.open);
-    EXPECT_EQ(Caption(d), s.caption);
-    if (!s.rows.empty()) EXPECT_EQ(Names(d), s.rows);
-    EXPECT_EQ(d.InArchive(), s.inArchive);
-    // Entering or leaving must not close the dialog; only choosing a file does.
-    EXPECT_FALSE(d.Finished());
-  }
-  // The steps ended in "linked", so this goes back to "books", where the archive is.
-  Open(d, "..");
+  Follow(d, Way::kCall);
+  // The walk ended in "books", where the archive is.
   Open(d, "shelf.ZIP");
   // The rows are "..", "dir" and "inner.zip", so row 2 is the inner archive.
   EXPECT_EQ(d.List()->GetItemImage(d.List()->ItemOfRow(2)), icon::kOtherFile) << "no archive inside an archive";
@@ -226,7 +289,23 @@
   EXPECT_EQ(ToUtf8(d.Folder()), Path("")) << "the folder the archive was entered from";
 }
 
-TEST_F(OpenFileDialogTest, WhatTheDialogEndsWith) {
+TEST_P(OpenFileDialogWayTest, FoldersAndArchivesAreEnteredAndLeftWhenShown) {
+  std::u16string folder = books_;
+  WhenShown([&](QDialog& dialog) {
+    auto& d = static_cast<OpenFileDialog&>(dialog);
+    Follow(d, GetParam());
+    Open(d, "shelf.ZIP");
+    Open(d, "dir");
+    EXPECT_EQ(ToUtf8(d.Folder()), Path("shelf.ZIP") + "/dir");
+    Open(d, "two.txt");
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(ToUtf8(RunOpenFileDialog(nullptr, &folder, kZipNamesByHost)), Path("shelf.ZIP") + "/dir/two.txt");
+  EXPECT_EQ(ToUtf8(folder), Path("")) << "the folder the archive was entered from";
+}
+
+TEST_P(OpenFileDialogWayTest, WhatTheDialogEndsWith) {
   struct Case {
     const char* what;
     // The folder passed in; it may also name an archive, which is then entered at once.
@@ -249,6 +328,23 @@
        Path("alpha/inside.txt"), Path("alpha"), {}},
       {"an archive of one member opens it at once", Path(""), [](OpenFileDialog& d) { Open(d, "single.zip"); },
        Path("single.zip/only.fb2"), Path(""), {}},
+      {"a file in a folder reached by a link: the path of the link", Path(""),
+       [](OpenFileDialog& d) {
+         Open(d, "linked");
+         Open(d, "inside.txt");
+       },
+       Path("linked/inside.txt"), Path("linked"), {}},
+      {"a member after a look into a folder of the archive", Path(""),
+       [](OpenFileDialog& d) {
+         for (const char* name : {"shelf.ZIP", "dir", "..", "one.txt"}) Open(d, name);
+       },
+       Path("shelf.ZIP/one.txt"), Path(""), {}},
+      {"a file after a damaged archive", Path(""),
+       [](OpenFileDialog& d) {
+         Open(d, "broken.zip");
+         Open(d, "b.txt");
+       },
+       Path("b.txt"), Path(""), {"Invalid or unsupported ZIP file"}},
       {"started at an archive of one member", Path("single.zip"), nullptr, Path("single.zip/only.fb2"),
        Path("single.zip"), {}},
       {"started in an archive, a member", Path("shelf.ZIP"), [](OpenFileDialog& d) { Open(d, "one.txt"); },
@@ -284,12 +380,19 @@
       {"started at a damaged archive: the folder it names, empty", Path("broken.zip"),
        [](OpenFileDialog& d) { EXPECT_EQ(Names(d), std::vector<std::string>{".."}); }, "", Path("broken.zip"),
        {"Invalid or unsupported ZIP file"}},
-      {"OK with nothing selected does nothing", Path(""),
-       [](OpenFileDialog& d) {
+      {"OK and Return with nothing selected do nothing", Path(""),
+       [this](OpenFileDialog& d) {
+         // A row is selected first, so that there is a selection to clear.
+         d.List()->SetSelection(1);
+         d.List()->ClearSelection();
+         EXPECT_EQ(d.List()->GetSelection(), -1);
          // accept() is what OK calls; without a selection it has to leave the dialog open.
-         d.List()->SetSelection(-1);
          d.accept();
          EXPECT_FALSE(d.Finished());
+         EXPECT_EQ(Caption(d), Path(""));
+         QTest::keyClick(d.List(), Qt::Key_Return);
+         EXPECT_FALSE(d.Finished());
+         EXPECT_EQ(Caption(d), Path(""));
        },
        "", Path(""), {}},
   };
@@ -311,6 +414,9 @@
     EXPECT_EQ(shown, c.errors);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFileDialogWayTest,
+                         ::testing::Values(Way::kOk, Way::kReturn, Way::kBackspace, Way::kTap), WayName);
 
 TEST_F(OpenFileDialogTest, KeysAndTheStylusActivateRows) {
   std::u16string folder = books_;
@@ -360,8 +466,10 @@
     EXPECT_EQ(Names(d), std::vector<std::string>{".."});
     Open(d, "..");
     // The full listing has 13 rows with "..". "alpha" is gone and "linked" now leads nowhere,
-    // which leaves 11.
-    EXPECT_EQ(Names(d).size(), 11u) << "without the folder and the link to it";
+    // which leaves 11, in the order they had. The two stand right after "..".
+    std::vector<std::string> left = BookRows();
+    left.erase(left.begin() + 1, left.begin() + 3);
+    EXPECT_EQ(Names(d), left) << "without the folder and the link to it";
   }
   if (geteuid() != 0) {  // the superuser reads any folder
     std::filesystem::create_directories(Path("locked"));
